The bank box on the WAV tab accepts typing, but a plain file offset typed there leads nowhere, so reaching a known position in a large file means scrolling a very long list. Typing a hexadecimal offset and pressing Return should show the bank that holds it, and the box's tooltip should say so.

The grid follows `ComboBox_WAVBankSel` through `currentIndexChanged` alone, so a typed text matters only if it changes the current index. An editable `QComboBox` does that by itself only when the text matches a whole item. The items read as an eight-digit hexadecimal offset, a dash and the bank number, so the user would have to type `00001A00-26` in full. Typing `1A40`, an offset inside that bank, matches no item, and the grid stays where it is.

I handle `returnPressed` of the box's line edit, take the text before the first dash as a hexadecimal offset, and divide it by 256 to get the bank. `1A40` is 0x1A40, which gives bank 26, and the whole item `00001A00-26` gives the same bank. I then call `setCurrentIndex` instead of `ShowWavBank`, because the existing `currentIndexChanged` connection fills the grid and the box replaces the typed text with the item's own text. Reacting to `editTextChanged`, as the rate box does, would jump at each digit and overwrite the text while the user is still typing. I read the number as hexadecimal because the items and the tooltip put the offset first, so `26` means offset 0x26 and leads to bank 0, not to bank 26.

Text that does not parse, such as `None`, is ignored, and so is an offset whose bank is not below the box's `count()`. I compare as `std::uint64_t` before narrowing to `int`, so a huge offset cannot wrap round to a valid row. Before a load `imageHeld` is false and the handler returns, which keeps the box from selecting its placeholder item. An offset inside the current bank leaves the index alone and only restores the item text.

A test should load a file of at least 27 banks, type `1A40`, press Return, and expect index 26 and that bank's bytes in the grid. It should also check that an offset past the last bank and a text like `xyz` leave the index unchanged, and that Return before any load selects nothing. The handler goes through `ui::Guarded` like its neighbours, and it can stay a lambda in the constructor because nothing else needs to call it.

@@ -52,6 +52,15 @@
 // The view's text is sized in pixels, so that its 17 rows of 20 pixels fit the tab whatever the desktop's
 // font size and resolution: a font that needed taller rows would push row 0F out of the view.
 constexpr int kGridFontPixels = 12;
+
+// The bank that holds the hexadecimal file offset in text, "1A40" or a whole item such as "00001A00-26"
+// (what follows the dash is not looked at); nothing when there is no such offset.
+std::optional<std::uint64_t> BankOfOffsetText(const QString& text) {
+    bool ok = false;
+    const qulonglong offset = text.section(QLatin1Char('-'), 0, 0).trimmed().toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return offset / 256;
+}
 
 // A group of radio buttons side by side, the first one checked; item i is named "<group>_<i>".
 QGroupBox* RadioGroup(QWidget* parent, const char* name, const char* caption,
@@ -200,7 +209,8 @@
     ComboBox_WAVBankSel->setCurrentIndex(-1);
     ComboBox_WAVBankSel->setEditText(QStringLiteral("None"));
     ComboBox_WAVBankSel->setToolTip(
-        QStringLiteral("The 256-byte bank of the file shown below: offset-number"));
+        QStringLiteral("The 256-byte bank of the file shown below: offset-number. Type a hexadecimal offset "
+                       "and press Return to go to its bank"));
     ui::NameAfterLabel(Label_WAVBankSel, ComboBox_WAVBankSel);
     ComboBox_WAVBankSel->lineEdit()->setAccessibleName(ComboBox_WAVBankSel->accessibleName());
 
@@ -252,6 +262,14 @@
     // Fires when a bank is picked. LoadWav blocks it while it resets the model.
     connect(ComboBox_WAVBankSel, &QComboBox::currentIndexChanged, this,
             ui::Guarded([this] { ComboBox_WAVBankSelChange(); }));
+    // Return goes to the bank that holds the typed offset. A text without an offset, or an offset past the
+    // last bank, chooses nothing.
+    connect(ComboBox_WAVBankSel->lineEdit(), &QLineEdit::returnPressed, this, ui::Guarded([this] {
+                const auto bank = BankOfOffsetText(ComboBox_WAVBankSel->currentText());
+                if (!state_.imageHeld || !bank) return;
+                if (*bank < static_cast<std::uint64_t>(ComboBox_WAVBankSel->count()))
+                    ComboBox_WAVBankSel->setCurrentIndex(static_cast<int>(*bank));
+            }));
     // Any change of the rate box, a chosen item or typed text.
     connect(ComboBox_RESampleFreq, &QComboBox::currentIndexChanged, this,
             ui::Guarded([this] { ComboBox_RESampleFreqChange(); }));
